If the new-password board is disabled while its change request is still running, it never accepts another submit. The submit task ends with the disable, but the board still counts itself as busy, so once it is shown again every tap on the confirm button does nothing. The player has to close the board and open it again to set a password. A submit cut short this way should leave the board ready for the next one. A second tap during a running request must still be ignored, and the form's checks, messages and closing on success should stay as they are.

OnLoginClick uses the board's busy flag to allow one submit at a time. It returns at once when busy is set, otherwise sets it, runs the form check and waits for record->sync(). The flag is cleared by plain statements: one in the branch for a refused form, and one directly after the co_await. Both work only if execution actually reaches them.

A co_await is a point where execution may never continue. Tasks started by a component end when that component is disabled or destroyed, and an ended coroutine is not resumed. If the board is disabled during the request, the busy = false after the co_await is never executed. For a destroyed board this does not matter, because the flag goes with it. A board that is only disabled and later enabled again keeps busy == true, and nothing in this function can clear it, because the first line returns before anything else runs.

Take a player who enters "abc" in both fields and taps the button. In the present code busy becomes true, the check passes and the request goes out. Now the board is disabled before the reply and enabled again afterwards. The next tap finds busy == true and reaches co_return immediately, with no toast and no request, and so does every later tap. With the new code the end of the first task clears busy, so the next tap runs the check on "abc" and "abc" again and sends a new request.

The clearing therefore has to be tied to the lifetime of the coroutine frame and not to a statement in its normal flow. A small scope object does that: its constructor sets busy and its destructor clears it. A local of a coroutine is destroyed when its block is left, but also when a suspended frame is destroyed. This relies on the engine destroying the frame of a task it cancels. That is probably so, since the frame would leak otherwise, but I still have to check it in the task phase, along with how soon after the disable it happens. Until the frame is gone, the board would go on refusing taps.

An onDisable override that resets busy would be the other obvious way. It needs a declaration in the class, so it reaches beyond this source file, and it separates the reset from the code that sets the flag. It could also clear busy before the old task is really gone, which would let two submits overlap. With the scope object, the flag and the request end together.

The destructor needs some care, because the frame may be destroyed after the board itself. A raw pointer would then write into a dead component. The scope object therefore keeps an engine::Handle to the board, which reads as null once the board is destroyed, and it touches busy only when the handle is still valid. I include the handle's header directly, since the file now uses the type by name. Copying is disabled, so a flag cannot be cleared by a stray copy.

The scope covers only the co_await. The checks before it run without suspending, so no second tap can come in between, and they do not need busy at all. That makes the reset in the refused branch unnecessary: with "abc" and "abd" the verdict is not Send, its message is shown, and busy has simply never been set. It also means that an exception thrown while the form is being read or checked no longer leaves the flag behind, which it would today. The block closes before hasServerError() is tested, so busy is still cleared before the failure branch, and the comment there remains true.

One thing stays open by nature. When the task is cut short, the server may or may not have accepted the password already, and the board shows no message about it. Sending the form again is a reasonable answer, because the request carries the password to be set and probably has the same result when repeated. Two comments have to change: the one at the top of the function, and the file's opening comment, which should now also say what an interrupted submit leaves behind.

A test should start a submit, disable the board before the reply, enable it again, let the task phase run and then expect a second submit to send a request. A second test should call submit twice during one request and expect a single request. A third should destroy the board while the request is running and expect no access to it afterwards. For a refused form it is enough to check that busy is false and that a corrected entry goes out on the next tap.

@@ -3,13 +3,15 @@
  * submit. The template lambda creates the widgets, stores them in the board's handles and then
  * binds the buttons. loadData must supply the account name before a submit, because the form has
  * no name field and OnLoginClick puts accountName_ into the request as it stands. The board closes
- * only after the server accepts the change.
+ * only after the server accepts the change. When the board is disabled during the request, the
+ * submit ends without a message and the board is ready for another one once it is enabled again.
  */
 #include "lobby/account/BoardBindUserNewPassword.h"
 
 #include <memory>
 
 #include "app/net/PlayerRoutes.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Templates.h"
@@ -40,6 +42,22 @@
       board->bindButtons();
       return f.root;
     });
+
+// Keeps the board busy for as long as this object lives. As a local of the submit coroutine it is
+// destroyed with the coroutine's frame too, so busy is also cleared when the task ends at a co_await
+// and never resumes. The frame may outlive the board, hence the handle instead of a plain pointer.
+class BusyScope {
+ public:
+  explicit BusyScope(BoardBindUserNewPassword* board) : board_(board) { board->busy = true; }
+  ~BusyScope() {
+    if (board_) board_.get()->busy = false;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  engine::Handle<BoardBindUserNewPassword> board_;
+};
 }  // namespace
 
 void BoardBindUserNewPassword::bindSend() {
@@ -51,15 +69,14 @@
 void BoardBindUserNewPassword::registerClick() { send(); }
 
 engine::Task BoardBindUserNewPassword::OnLoginClick() {
-  // One submit at a time: busy stays set across the co_await, so a second call during the request
-  // ends here.
+  // One submit at a time: busy is set while the request runs, so a second call during the request
+  // ends here. The checks below do not suspend, so no other call can come in between and they run
+  // without it.
   if (busy) co_return;
-  busy = true;
   const std::string password = AccountBoards::text(passwordText_.get());
   const FormChecks::Verdict v = FormChecks::newPassword(password, AccountBoards::text(verifyPasswordText_.get()));
   if (v.kind != FormChecks::Verdict::Kind::Send) {
     AccountBoards::toast(v.message);
-    busy = false;
     co_return;
   }
   auto record = std::make_shared<ChangeAccountPassword>();
@@ -67,8 +84,11 @@
   // FormChecks::newPassword compares the trimmed entries, so the trimmed form is what goes out: "
   // abc " repeated as "abc" passes and sends "abc".
   record->userPassword = FormChecks::trimmed(password);
-  co_await record->sync();
-  busy = false;
+  {
+    // Ends with the request, or with this task when the board is disabled before the reply.
+    const BusyScope submit(this);
+    co_await record->sync();
+  }
   // busy is already cleared, so after a failure the board stays open and accepts another try.
   if (record->hasServerError()) {
     AccountBoards::toast("修改密码失败!");
